The evidence seal tests look at the database as soon as it has been tampered with, and no test takes an anchor and then lets the laboratory keep working. That leaves two things unchecked: that an anchor stays valid once honest work has extended both chains, and that later work does not hide tampering. The second matters most where the newest audit entry or check was cut off, because new work then takes over the missing numbers. Please cover honest growth, both cut-offs, an edited weighing and a re-sealed check status, on both engines.

The tamper loop executes a case's statements, calls `ResealEverything` if the case asks for it, and then calls `Find` at once. The database that `Find` examines is therefore always the one the forger has just left. In practice an anchor is taken, time passes, people go on weighing and renaming, and only then does somebody verify. The tests say nothing about that interval.

The interval matters most where a tail was cut off. The comment above the cases already says that only the anchor can tell when the newest audit entry, or a check together with its seal, is gone. Directly after such a cut the chain is simply shorter than the anchor remembers. Once work goes on, the chain grows back to the anchored number and past it, so its length no longer gives anything away. Detection then rests on comparing the hash stored at the anchored number, which is a different situation from a missing number.

Take the audit trail as an example. Its anchored head is number 5. With the present lines, a case that deletes the newest entry leaves number 4 as the last one, and `Find` sees a trail that is too short. If a rename and a check follow, and then another rename, the first rename becomes number 5 and the second number 6. The expected report is then "number 5 of the audit trail is not the one the anchor saw". The new entry cannot pass for the deleted one, because the running count in `entries` gives every rename distinct old and new names.

The seals behave the same way. Deleting the cancelled check with its weighings, its result and its seal leaves seal 2 as the newest. The next finished check receives seal 3 again, but for other weighings and with a later audit head. I expect "number 3 of the chain of check seals is not the one the anchor saw", which is the wording the last re-seal case of the `limits` group already expects for a seal 3 that has changed.

The opposite direction needs a test too. `EvidenceAnchor::Compare` is documented to accept chains that have grown since the anchor was taken. If it accepted only heads equal to the anchored ones, every honest laboratory would be reported after its next audit entry. The assertion in the loop that an untouched database gives no finding would probably not notice, since it compares the anchor with the very state it was taken from. So I want a separate test that takes the anchor, lets work continue and expects no finding.

For the work itself I add a `CarryOn` helper to `Evidence`, which writes one rename, makes a check with 99 and 101, and writes another rename. It uses the existing `Audit` and `Check`, so the entries and the check come from the program's own code and are linked and sealed the way real ones are. Inserting rows by SQL would be shorter to run, but I would have to compute links and seals in the test, and the test would then examine my arithmetic instead of the program. The rename before the check also means that the fourth seal names an audit entry newer than the anchored head.

In the honest test the numbers follow directly. The anchor holds audit number 5 and seal number 3. After `CarryOn` the heads are 7 and 4, and the fourth check's stamp names audit number 6, because only the first of the two renames precedes it. I assert these figures so that the test cannot pass merely because nothing was written. I also compare the stamp's hash with the new seal head, which ties that head to the fourth check. The grown database is then checked against both the old anchor and a fresh one.

For the tampering side I considered letting work continue in every case and calling `Find` a second time. That would drag in cases where the links or seals were stripped, and it is not clear from these lines which objection should come first once new rows are linked onto a stripped chain. An option on `Case` is more precise, because each case that uses it states its own expected source and message. I put the field last and give it the default `false`, so the existing initialisers keep their meaning without being touched.

Four cases use the option. Two are the cut-offs described above. The third edits a weighing of the first check and expects the seals to go on naming check 1, even though a newer valid seal now stands at the end of the chain. The fourth changes the second check's status and re-seals everything, so both chains verify and the fourth check is sealed onto the forged head. The anchor must still object to number 3, although number 4 is now the newest.

The order inside the loop matters. Work has to continue after the statements and after `ResealEverything`. If it came before the statements, `SELECT MAX(chain_seq)` would pick one of the new entries, and the cut would never reach the anchored one. If it came between the statements and the re-seal, the new rows would be re-sealed together with the old, and the case would no longer describe a laboratory working on top of a finished forgery.

One side effect needs care: `Check` appends to `checks`, so that list has a fourth element after `CarryOn`. The placeholders are filled from the positions 0, 1 and 2 and are replaced before work continues, so they still mean the passed, failed and cancelled check. The comment on `checks` does promise exactly those three, however, so I correct it, and the comment above the case list has to mention the additional group.

What remains to be checked is that a new check of the same pipette starts without a question after a cancelled one, since nothing is queued to answer it. That is probably so, as starting a new check after a cancellation is ordinary use. If it were not, the start assertion in the fixture's `Begin` would fail with the message texts, so the problem would show itself clearly. All of this runs on both engines, because the new test belongs to the same suite as the existing ones.

@@ -24,8 +24,9 @@
     // The fixture whose database, setup and run every helper below works through.
     CheckFixture c;
     int pipette = -1;
-    // The CheckIds in the order the checks were made: passed, failed, cancelled. The tamper
-    // statements' {A}, {B} and {C} are replaced with these three in turn.
+    // The CheckIds in the order the checks were made: passed, failed, cancelled, then one more for
+    // each CarryOn. The tamper statements' {A}, {B} and {C} are replaced with the first three in
+    // turn.
     QList<int> checks;
     // Running count of audit entries written; it gives every rename distinct old and new names
     // across calls.
@@ -67,6 +68,14 @@
         c.Weigh(masses);
         EXPECT_TRUE(c.run->finished);
         checks << c.setup->session.CheckId;
+    }
+    // The laboratory working on after an anchor was taken: a rename, another check and a second
+    // rename, so both chains grow. The rename before the check gives its seal a newer audit head
+    // than any earlier seal names.
+    void CarryOn() {
+        Audit(1);
+        Check({99, 101});
+        Audit(1);
     }
     QSqlDatabase db() { return c.f.db(); }
 };
@@ -151,6 +160,27 @@
     EXPECT_TRUE(after.intact()) << after.problem.toStdString();
 }
 
+// Confirms that an anchor stays good while honest work makes both chains grow past it.
+TEST_P(EvidenceSealDb, AnchorHoldsWhileTheLaboratoryCarriesOn) {
+    Evidence e;
+    const EvidenceAnchor::Heads anchored = EvidenceAnchor::Current(e.db());
+    EXPECT_EQ(anchored.auditNumber, 5);
+    EXPECT_EQ(anchored.sealNumber, 3);
+    e.CarryOn();
+    ASSERT_EQ(e.checks.size(), 4);
+    const Finding found = Find(e.db(), anchored);
+    EXPECT_EQ(found.by, "") << found.problem.toStdString();
+    // Two more audit entries and one more seal; the seal was made between the two entries.
+    const EvidenceAnchor::Heads grown = EvidenceAnchor::Current(e.db());
+    EXPECT_EQ(grown.auditNumber, 7);
+    EXPECT_EQ(grown.sealNumber, 4);
+    const CheckSeal::Stamp stamp = CheckSeal::Of(e.db(), e.checks[3]);
+    EXPECT_EQ(stamp.sealHash, grown.sealHash);
+    EXPECT_EQ(stamp.auditNumber, 6);
+    // An anchor taken now holds as well.
+    EXPECT_EQ(Find(e.db(), grown).by, "");
+}
+
 // Every way of rewriting the evidence, on every kind of record, is detected: by the audit chain,
 // by the seals, or (where a keyless chain was recomputed or its tail cut off) by the anchor taken
 // before the change.
@@ -168,6 +198,9 @@
         // contain.
         const char *by;
         const char *problem;
+        // When true, the laboratory carries on after the tampering, so numbers that were cut off
+        // are given out again. Last and with a default, so the other cases leave it out.
+        bool carryOn = false;
     };
     // Start of the subquery that picks the channel result of the check whose id follows. Each
     // statement closes the parenthesis after the placeholder.
@@ -175,7 +208,8 @@
     // Seven changes for each of five kinds of record, grouped by blank lines. Where a change also
     // removes what would vouch for it, such as the newest audit entry or a check together with its
     // seal, only the anchor can tell. Cutting the newest weighing or result still leaves its own
-    // seal objecting.
+    // seal objecting. The last group repeats four of the changes in a laboratory that carries on
+    // before anybody looks.
     const QList<Case> cases = {
         {"audit entries",
          "edit",
@@ -418,6 +452,37 @@
          true,
          "anchor",
          "number 3 of the chain of check seals is not the one the anchor saw"},
+
+        {"audit entries",
+         "delete newest, carry on",
+         {"DELETE FROM audit_trail WHERE chain_seq = (SELECT MAX(chain_seq) FROM audit_trail)"},
+         false,
+         "anchor",
+         "number 5 of the audit trail is not the one the anchor saw",
+         true},
+        {"weighings",
+         "edit, carry on",
+         {"UPDATE raw_data SET mass_mg = mass_mg + 0.5 WHERE id = (SELECT MIN(id) FROM raw_data)"},
+         false,
+         "seals",
+         "check 1 of pipette P1 differs from its seal 1: its weighings",
+         true},
+        {"checks",
+         "delete newest, carry on",
+         {"DELETE FROM raw_data WHERE fk_channel_result = (" + rawOf + "{C})",
+          "DELETE FROM channel_result WHERE fk_pipette_check = {C}",
+          "DELETE FROM check_seal WHERE fk_pipette_check = {C}", "DELETE FROM pipette_check WHERE id = {C}"},
+         false,
+         "anchor",
+         "number 3 of the chain of check seals is not the one the anchor saw",
+         true},
+        {"checks",
+         "re-seal, carry on",
+         {"UPDATE pipette_check SET fk_check_status = 3 WHERE id = {B}"},
+         true,
+         "anchor",
+         "number 3 of the chain of check seals is not the one the anchor saw",
+         true},
     };
     // Counts the cases where any source reported something. Only the printed summary uses it; the
     // expectations decide the outcome.
@@ -441,6 +506,10 @@
         // whole change.
         if (t.reseal)
             ResealEverything(e.db());
+        // Carries on only after the tampering and any re-seal, so the new entries and the new seal
+        // are chained onto what the forger left.
+        if (t.carryOn)
+            e.CarryOn();
         const Finding found = Find(e.db(), anchored);
         EXPECT_EQ(found.by, t.by) << t.record << ", " << t.change << ": " << found.problem.toStdString();
         // A substring match lets cases give just the distinctive part of a message, such as "its
